Simplify how the render pipeline passes a finished frame from a worker thread back to the caller of renderFrames. Today Task carries a hand-made completion protocol: a done flag, a stored exception, rules about the mutex, shared ownership between two queues, and one condition variable that serves both the workers and the waiting caller. That is a lot to check for a plain one-time handover, and easy to break. The handover should rest on the standard library's own means. Frame order, the limit on frames in flight, interruption and the exceptions that callers get must stay as they are.

Each Task is at once a unit of work and a rendezvous. It holds the original picture and the RenderedFrame, but also an error and a done flag, and the comment above it has to explain which of these are written under the mutex and when result may be read. The compiler checks none of that, so anyone who touches work or await has to keep the rule in mind.

The cause is that a one-time transfer of a value or an exception between two threads is written out by hand. The worker stores the exception, takes the lock, sets done and notifies; await waits for done, rethrows the error if there is one and otherwise returns a reference into the Task. This is exactly the contract of std::promise and std::future, including the rethrow on the thread that asks. With a promise in the Task, the error, the flag and await have no job left.

Ownership gets simpler for the same reason. A Task is held through std::shared_ptr because both waiting_ and inOrder refer to it, and a worker may still be busy with it when renderFrames is left by an exception. With a future, each side owns its own half: the worker has the Task by value, renderFrames has the future, and the state between them is counted by the library. waiting_ can then hold plain Task objects, which are movable but not copyable because of the promise, and that suits a queue that only pushes and pops.

The condition variable also loses its double role. At present changed_ wakes workers when a task arrives and wakes the caller when a frame is done, so a worker that finishes a frame has to use notify_all: a single notification could reach the wrong kind of waiter. Once the caller waits on the future, only workers wait on changed_, all with the same predicate, so notify_one is enough for one new task. The stop path still has to wake every thread, and its notification stays as it is.

I considered std::packaged_task, which would also catch the exception for me. It fits less well, because the work needs the thread's own copy and its two images, which are known only when a worker picks the task up. They would have to become call arguments, and the original picture would move into a closure. std::async is no option either, since each worker thread keeps its copy from frame to frame. A promise inside Task leaves process with the call it has now: it fills task.result in place, and work moves that into the promise afterwards.

Take a plan with one worker, where most is 2 × 1 + 2 = 4, and a clip of three frames that render normally. Under the present lines, three shared Tasks go into both queues, and await returns references to the results of frames 0, 1 and 2 in turn. Under the new lines, submit returns three futures, inOrder keeps them in the same order, and get yields frames 0, 1 and 2. take runs three times and handed ends at 3 in both cases.

Now let process throw for frame 1. At present the worker stores the exception, sets done, and await rethrows it when frame 1 is at the front, after frame 0 has been taken. In the new code set_exception stores it and get rethrows it at the same point in the loop. throwIfInterrupted still comes before the wait, so an interruption noticed there still wins over a failure that is waiting in the front entry.

Leaving early needs some care. inOrder is declared after workers, so the futures are destroyed first, while threads may still be rendering. Destroying a future that comes from a promise does not block, and a promise may be fulfilled after its future is gone. Tasks that never run take their promises with them; that would produce a broken_promise error, but by then no future is left to receive it.

take receives a RenderedFrame&, so the value from get has to be a named local and not a temporary. That local dies at the end of the loop body, before the next refill, so popping the entry before calling take does not raise the number of frames held. The original in a Task is now let go by the worker at the end of its turn, after it has the lock again, and no longer waits for the caller to pop the entry. An untouched result keeps its own cheap copy of the Picture, so an earlier release is harmless. The release happens under the mutex, but it is short beside rendering a frame.

The includes follow: future comes in, and memory goes, since shared_ptr and make_shared were its only use here as far as I can tell. Tests should pin down what a caller of renderFrames can observe: the same frames in the same order with one worker and with several, the returned count, an exception from the effect arriving after all earlier frames have been taken, and a clean return of control when take itself throws while other frames are still queued.

@@ -4,7 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
-#include <memory>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -17,13 +17,12 @@
 namespace cli {
 namespace {
 
-// Shared by the ordering deque in renderFrames and by the worker queue. done and error are set
-// under the mutex, and result is read only after await sees done.
+// One frame on its way through a worker, which fills result in place and then moves it, or the
+// exception that came instead, into outcome.
 struct Task {
   media::Picture original;
   RenderedFrame result;
-  std::exception_ptr error;
-  bool done = false;
+  std::promise<RenderedFrame> outcome;
 };
 
 class Workers {
@@ -45,22 +44,19 @@
   Workers(const Workers&) = delete;
   Workers& operator=(const Workers&) = delete;
 
-  // Queues the task and wakes the waiting threads.
-  void submit(std::shared_ptr<Task> task) {
+  // Queues the picture and wakes one waiting thread. The future gives the finished frame, or
+  // rethrows the worker's exception on the thread that asks.
+  std::future<RenderedFrame> submit(media::Picture picture) {
+    Task task;
+    task.result.frame = picture.index();
+    task.original = std::move(picture);
+    std::future<RenderedFrame> outcome = task.outcome.get_future();
     {
       const std::lock_guard lock(mutex_);
       waiting_.push_back(std::move(task));
     }
-    changed_.notify_all();
-  }
-
-  // Blocks until a worker marks the task done. A worker's exception is rethrown on the calling
-  // thread.
-  RenderedFrame& await(Task& task) {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return task.done; });
-    if (task.error) std::rethrow_exception(task.error);
-    return task.result;
+    changed_.notify_one();
+    return outcome;
   }
 
  private:
@@ -85,17 +81,16 @@
     while (true) {
       changed_.wait(lock, [this] { return stop_ || !waiting_.empty(); });
       if (stop_) return;
-      const std::shared_ptr<Task> task = std::move(waiting_.front());
+      Task task = std::move(waiting_.front());
       waiting_.pop_front();
       lock.unlock();
       try {
-        process(*task, copy, input, output);
+        process(task, copy, input, output);
+        task.outcome.set_value(std::move(task.result));
       } catch (...) {
-        task->error = std::current_exception();
+        task.outcome.set_exception(std::current_exception());
       }
       lock.lock();
-      task->done = true;
-      changed_.notify_all();
     }
   }
 
@@ -137,7 +132,7 @@
   std::vector<host::RenderCopy> copies_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<std::shared_ptr<Task>> waiting_;
+  std::deque<Task> waiting_;
   bool stop_ = false;
   std::vector<std::thread> threads_;
 };
@@ -153,7 +148,7 @@
   source.endReading();
   Workers workers(instance, source, plan);
   PictureQueue pictures(source.reader(), plan.first, plan.last);
-  std::deque<std::shared_ptr<Task>> inOrder;
+  std::deque<std::future<RenderedFrame>> inOrder;
   const auto most = static_cast<std::size_t>(2 * plan.workers + 2);
   std::int64_t handed = 0;
   bool ended = false;
@@ -164,16 +159,13 @@
         ended = true;
         break;
       }
-      auto task = std::make_shared<Task>();
-      task->result.frame = picture->index();
-      task->original = std::move(*picture);
-      inOrder.push_back(task);
-      workers.submit(std::move(task));
+      inOrder.push_back(workers.submit(std::move(*picture)));
     }
     if (inOrder.empty()) return handed;
     throwIfInterrupted();
-    take(workers.await(*inOrder.front()));
+    RenderedFrame frame = inOrder.front().get();
     inOrder.pop_front();
+    take(frame);
     ++handed;
   }
 }
